The pixel helpers behind the scaled copies repeat themselves. Mirroring, the opacity check and the channel reordering each spell out the address of a surface row by hand. Making a stretched copy has two separate stretch sequences with their own failure handling. When the wanted format is the picture's own, it also allocates a full surface, frees it unused and allocates the same one again. Please state the row arithmetic and the stretch once each, and drop that wasted allocation. The copies' pixels, their formats and the cases that yield nullptr must stay as they are.

The row address, `s->pixels` as bytes plus `y * s->pitch`, is written out in `MirrorRows`, `MirrorColumns`, `Opaque` and `Rearrange`. In three of these it is wrapped in a `reinterpret_cast` to `Uint32*`, and the const version in `Opaque` is long enough to need two lines. Nothing is wrong with the arithmetic itself. But it is a piece of these loops where a slip would read outside the surface, so I want it stated in one place.

`MirrorRows` has the further awkwardness of a heap buffer of one pitch and three `memcpy` calls, which together only swap two rows. `std::swap_ranges` says exactly that, and `<algorithm>` is already in use here for `std::reverse`. With the temporary gone, I see no remaining need for `<cstring>`, so that include can go too.

I want two small row helpers and not one. `MirrorRows` moves whole rows by pitch and makes no assumption about pixel size, whereas the other three loops treat a row as 32-bit pixels. If `MirrorRows` went through a `Uint32*`, it would gain an assumption that it does not have today. So `RowBytes` does the arithmetic and `RowPixels` is a cast on top of it. Both take a const surface, because `pixels` is a plain `void*` member and stays usable through one; `Opaque` keeps its own pointer const.

`StretchInto` is the larger problem. It first creates `out` in the wanted format. If the format differs from `own` only in channel order, it stretches through an alias of `out`'s pixels and rearranges them. In every other case it frees `out`, creates a surface in `own`, stretches again with a second set of error checks, and then converts if necessary. When `format == own`, the surface it frees has the same size and format as the one it creates on the next line. For a 20 by 20 copy of 32-bit pixels, that is at least 1600 bytes allocated, released and allocated again for no purpose; for a large zoom it is megabytes.

The alias already solves the equal-format case. `SDL_SoftStretchLinear` needs a destination in the source's format, and `out`'s pixels viewed as `own` are such a destination both when the formats are equal and when only the channel order differs. The sole difference between those cases is whether `Rearrange` runs afterwards. So one alias, one stretch and one failure check can serve both, with `Rearrange` called only if `format != own`. When the formats match, the alias costs an extra surface header but no second pixel buffer.

The remaining case is a format whose channels cannot simply be moved, for example one without 8-bit channels. It still needs a stretch in the picture's own format followed by `SDL_ConvertSurfaceFormat`. I let `StretchInto` call itself with `own` for that. In the inner call `format` equals `own`, so it cannot take the conversion branch again, and the recursion is exactly one level deep. `out` is freed before that call, as it is now, so the unused surface is not held alongside the stretched one. This path still creates `out` merely to look at its format, which I accept: that surface also supplies the format details for `SameChannelsRearranged`.

I considered replacing the conversion with a blit into `out`, which would avoid the second creation there. A blit depends on the blend mode of its source, though, and `SDL_ConvertSurfaceFormat` takes care of that itself, so the change could alter pixels. I also considered an owning pointer for the surfaces, but with the paths merged only two places have to free something on the way out, and the plain calls are easier to follow beside the rest of the code.

Two inputs show that results hold. Take a picture pixel 0xFF0000FF in ABGR8888, which is opaque red, and a wanted format of ARGB8888. Under the present lines the alias receives 0xFF0000FF, and `Rearrange` turns it into 0xFFFF0000; the new lines do the same two steps. For a three-row surface, `MirrorRows` today exchanges rows 0 and 2 and stops when `a` and `b` are both 1. The new loop has the same bounds and swaps the same `pitch` bytes, so the middle row stays put in both.

The failure cases also line up. A failed `out`, a failed alias or a failed stretch gives nullptr with nothing left allocated, and a failed inner stretch returns before any conversion. A failed conversion gives nullptr after the stretched surface is freed, as today.

Callers should notice nothing. The render system sets the copies' format from its target surface or window, and existing tests already ask for copies after `SetFormat(SDL_PIXELFORMAT_RGB888)`. What a test should pin down is pixel equality for the same part copied in the picture's own format, in a reordered one and in one that needs conversion, plus a vertical mirror at an odd height.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -17,19 +16,24 @@
 
 constexpr long long kKeepFrames = 90;  // unused this long: dropped
 
+// Row y of a surface in any pixel format: pitch bytes.
+unsigned char* RowBytes(const SDL_Surface* s, int y) {
+  return static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* RowPixels(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(RowBytes(s, y));
+}
+
 void MirrorRows(SDL_Surface* s) {
-  std::vector<unsigned char> tmp(static_cast<size_t>(s->pitch));
-  auto* p = static_cast<unsigned char*>(s->pixels);
-  for (int a = 0, b = s->h - 1; a < b; ++a, --b) {
-    std::memcpy(tmp.data(), p + a * s->pitch, s->pitch);
-    std::memcpy(p + a * s->pitch, p + b * s->pitch, s->pitch);
-    std::memcpy(p + b * s->pitch, tmp.data(), s->pitch);
-  }
+  for (int a = 0, b = s->h - 1; a < b; ++a, --b)
+    std::swap_ranges(RowBytes(s, a), RowBytes(s, a) + s->pitch, RowBytes(s, b));
 }
 
 void MirrorColumns(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+    Uint32* row = RowPixels(s, y);
     std::reverse(row, row + s->w);
   }
 }
@@ -38,8 +42,7 @@
   const Uint32 a = s->format->Amask;
   if (a == 0 || s->format->BytesPerPixel != 4) return false;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s->pixels) +
-                                                      y * s->pitch);
+    const Uint32* row = RowPixels(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & a) != a) return false;
   }
@@ -58,7 +61,7 @@
 void Rearrange(SDL_Surface* s, const SDL_PixelFormat& from) {
   const SDL_PixelFormat& to = *s->format;
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+    Uint32* row = RowPixels(s, y);
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x];
       row[x] = (((p & from.Rmask) >> from.Rshift) << to.Rshift) |
@@ -78,28 +81,25 @@
   if (format == 0) format = own;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   if (!out) return nullptr;
-  if (format != own && SameChannelsRearranged(*src->format, *out->format)) {
-    SDL_Surface* alias = SDL_CreateRGBSurfaceWithFormatFrom(out->pixels, w, h, 32, out->pitch, own);
-    const bool made = alias && SDL_SoftStretchLinear(src, &from, alias, nullptr) == 0;
-    if (alias) SDL_FreeSurface(alias);  // the pixels stay with out
-    if (made) {
-      Rearrange(out, *src->format);
-      return out;
-    }
+  if (format != own && !SameChannelsRearranged(*src->format, *out->format)) {
+    // Channels that cannot just be moved: stretched in src's own format, then converted.
+    SDL_FreeSurface(out);
+    SDL_Surface* plain = StretchInto(src, from, w, h, own);
+    if (!plain) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(plain, format, 0);
+    SDL_FreeSurface(plain);
+    return converted;
+  }
+  // The stretch writes src's own format only: it gets out's pixels as a surface in that one.
+  SDL_Surface* alias = SDL_CreateRGBSurfaceWithFormatFrom(out->pixels, w, h, 32, out->pitch, own);
+  const bool made = alias && SDL_SoftStretchLinear(src, &from, alias, nullptr) == 0;
+  if (alias) SDL_FreeSurface(alias);  // the pixels stay with out
+  if (!made) {
     SDL_FreeSurface(out);
     return nullptr;
   }
-  SDL_FreeSurface(out);
-  out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, own);
-  if (!out) return nullptr;
-  if (SDL_SoftStretchLinear(src, &from, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    return nullptr;
-  }
-  if (format == own) return out;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(out, format, 0);
-  SDL_FreeSurface(out);
-  return converted;
+  if (format != own) Rearrange(out, *src->format);
+  return out;
 }
 
 }  // namespace
